The quick evaluation of tanh states several facts more than once. The first four Taylor coefficients are written out in both the small-argument series and the table-based evaluation. The 2^-4 boundary between them appears as a literal in the dispatch and again, in another form, in the table index. The check that decides whether the quick result can be trusted is spelled out inline on loose fields. State each of these once, so that a later correction cannot reach one copy and miss the other. Tanh must keep returning exactly the same bits for every input.

The quick path of `Tanh` picks one of two evaluations. `NearZero` sums the odd Taylor series with seven terms of P, and `FromTable` uses the addition theorem around a table point, where it needs tanh of the small offset `t`. Both return an `Estimate`, and `Tanh` falls back to `AccurateTanh` when the estimate's bound leaves the rounding open. The structure is sound, but several facts that these pieces share are written out separately in each of them.

The clearest case is the polynomial. `NearZero` begins `p` with -1/3, 2/15, -17/315 and 62/2835, and `FromTable` has the same four coefficients inside `tau`. The grouping is the same too: the first pair plus the square of the variable times the second pair. Only the names differ, `z` and `z2` in one place and `t2` and `t4` in the other. The comment above `FromTable` then spells the series out a third time. A mistyped coefficient in one copy would be hard to notice, because it would disturb only one range of arguments.

The second case is the boundary at 2^-4. `Tanh` compares `a` with `0x1p-4`, while `FromTable` subtracts `(1023 - 4) << 6` from the shifted bits of `a`. These are the same number: 1023 - 4 is the biased exponent of 2^-4, and the shift by 6 accounts for the 64 parts of a binade. Nothing in the code ties them together. If the two ever disagreed, the index would be shifted or would even wrap around, since the arithmetic is unsigned. The shift by 46 is likewise repeated, although `Part` already holds that size.

The third case is `Estimate` itself. Its `H` and `L` are a `DoubleDouble` taken apart, so both functions build `h` with `FastTwoSum` only to copy its two fields out. `Tanh` then puts the pieces back together in a long condition whose meaning has to be looked up in the comment above the function. I want the struct to hold the `DoubleDouble` as `Value` next to `Bound`, and the condition to become a named predicate, `RoundingIsSure`. `Tanh` then reads as a choice between `e.Value.Hi` and `AccurateTanh(a)`, and `t` can be const.

The hard constraint is that no result bit may change. The elementary functions exist to give identical bits in every build, and the networks' activation code calls this one. So the shared polynomial, `SeriesHead`, has to perform exactly the operations that both copies perform today, in the same order. It takes the variable and its square as two parameters because `NearZero` already has `z2` and needs it for the higher terms as well. `FromTable` passes `t2` and `t2 * t2`, which is the value `t4` has now. The product `t * t2` is still formed first and then multiplied by the polynomial.

I considered letting both callers use the full seven-term polynomial, which would remove more code. It would change `tau` in the last bits and add work to the table path, so I reject it. I also considered a shared helper for the final sum and bound. The two endings differ, though: `FromTable` adds `tc.Lo` to the correction, bases its bound on `s` alone and adds `0x1p-70`. A helper would need parameters for all of that and would hide more than it saves, so each function keeps its own one-line return.

For the boundary I introduce `TableStart`, equal to `0x1p-4`, and compute the index as `(bits - BitsOf(TableStart)) / Part`. The bits of 2^-4 are 1019 times 2^52, which is a whole multiple of `Part`, 2^46. Subtracting before the division therefore gives the same integer as shifting first and subtracting afterwards. This relies on the start being a power of two, so the comment on the constant says so. The constant does not make the table movable on its own, because the entries would still have to match, but the comparison and the index can no longer drift apart.

Take 0.1 as an example for the table path. It is 1.6 times 2^-4, so it lies in part 38 of its binade. The present index is 65254 - 65216 = 38. The new one divides the distance in bits from 2^-4 by `Part` and also gives 38. The table point `c` is 0.10009765625 and `t` is about -0.0000977, both untouched. At exactly 2^-4 both forms give index 0, and the comparison still sends that argument to `FromTable`, because it is a strict less-than.

For the series path, take 2^-26. The correction `c` is about -2^-78/3, which is two thirds of the spacing of doubles just below 2^-26. `FastTwoSum` therefore gives a high part of 2^-26 - 2^-79 and a low part of about a third of 2^-79. The bound is roughly 2^-130, far too small to matter. Today both inequalities are false, so `e.H` is returned. With the new predicate both equalities hold, so the same number is returned as `e.Value.Hi`.

The predicate is the exact negation of the present condition: two inequalities joined by "or" become two equalities joined by "and". That holds for any operands, so the same arguments reach `AccurateTanh` as before. The comments need care as well. The one above `Tanh` speaks of h, l and the bound, and the ones above `NearZero` and `FromTable` repeat 2^-4 and the series, so they should refer to the shared definitions instead.

No caller sees a difference, since the signature of `Tanh` and its results stay as they are. A useful test would compare bits rather than errors, with values recorded from the present code: 2^-26, 0.1, 2^-4 and the double just below it, the start of a few later binades, and the negatives of all these. The new helpers are small and marked inline, so I expect compilers to fold them into the quick path. Because speed matters here, the benchmark of `Tanh` should still be run to confirm that.

@@ -36,62 +36,79 @@
     return one.Hi + (one.Lo - q2);
 }
 
-// The quick evaluation's result before its rounding, h + l exactly, and a
-// bound on how far that may be from tanh a.
+// The quick evaluation's result before its rounding, Value.Hi + Value.Lo
+// exactly, and a bound on how far that may be from tanh a.
 struct Estimate
 {
-    double H, L, Bound;
+    DoubleDouble Value;
+    double Bound;
 };
 
-// Below 2^-4, the odd Taylor series: tanh a = a + a³ P(a²), seven terms of
-// P, the first left out (6404582 a¹⁷/10854718875) below 2^-74 a. The
-// correction a³ P is under a²/3 < 2^-9 of a, so its few roundings barely
+// Whether the bound leaves no doubt about the rounding: Value.Hi + Value.Lo,
+// moved by the bound either way, still rounds to Value.Hi.
+inline bool RoundingIsSure(const Estimate& e)
+{
+    const DoubleDouble v = e.Value;
+    return v.Hi + (v.Lo + e.Bound) == v.Hi && v.Hi + (v.Lo - e.Bound) == v.Hi;
+}
+
+// Where the quick evaluation passes from the series to the table, a power of
+// two: the table's first entry is for the first part of the binade that
+// starts here.
+constexpr double TableStart = 0x1p-4;
+
+// The first four terms of P in tanh u = u + u³ P(u²), from z = u² and
+// z2 = z², by Estrin's scheme:
+//   P(z) = -1/3 + 2z/15 - 17z²/315 + 62z³/2835 - ...
+inline double SeriesHead(double z, double z2)
+{
+    return (-1.0 / 3 + z * (2.0 / 15)) + z2 * (-17.0 / 315 + z * (62.0 / 2835));
+}
+
+// Below TableStart, the odd Taylor series: tanh a = a + a³ P(a²), seven
+// terms of P, the first left out (6404582 a¹⁷/10854718875) below 2^-74 a.
+// The correction a³ P is under a²/3 < 2^-9 of a, so its few roundings barely
 // show.
 Estimate NearZero(double a)
 {
     const double z = a * a;
     const double z2 = z * z;
     const double z4 = z2 * z2;
-    const double p = ((-1.0 / 3 + z * (2.0 / 15)) + z2 * (-17.0 / 315 + z * (62.0 / 2835))) +
+    const double p = SeriesHead(z, z2) +
                      z4 * ((-1382.0 / 155925 + z * (21844.0 / 6081075)) + z2 * (-929569.0 / 638512875));
     const double c = a * z * p;
-    const DoubleDouble h = FastTwoSum(a, c);
-    return {h.Hi, h.Lo, std::fabs(c) * 0x1p-51};
+    return {FastTwoSum(a, c), std::fabs(c) * 0x1p-51};
 }
 
-// From 2^-4 on, the addition theorem around the nearest table point c (the
-// middle of one of 64 equal parts of a's binade, so |a - c| <= a/128):
+// From TableStart on, the addition theorem around the nearest table point c
+// (the middle of one of 64 equal parts of a's binade, so |a - c| <= a/128):
 //   tanh(c + t) = T + (1 - T²) tanh t / (1 + T tanh t),   T = tanh c,
-// with tanh t = t - t³/3 + 2t⁵/15 - 17t⁷/315 + 62t⁹/2835. The correction is
-// at most 2^-7 of the result, so its roundings (a few of its own ulps) are a
-// few hundredths of the result's. The series' first term left out is below
-// 2^-56 of tanh t up to a = 8; beyond, where |t| reaches 1/8, 1 - T² < 2^-21
-// shrinks its effect below 2^-71 absolute.
+// with tanh t = t + t³ P(t²), P cut after SeriesHead's four terms. The
+// correction is at most 2^-7 of the result, so its roundings (a few of its
+// own ulps) are a few hundredths of the result's. The series' first term
+// left out is below 2^-56 of tanh t up to a = 8; beyond, where |t| reaches
+// 1/8, 1 - T² < 2^-21 shrinks its effect below 2^-71 absolute.
 Estimate FromTable(double a)
 {
     const std::uint64_t bits = BitsOf(a);
     constexpr std::uint64_t Part = std::uint64_t{1} << 46;  // a 64th of the binade, in a's bits
     const double c = FromBits((bits & ~(Part - 1)) | (Part >> 1));
     const double t = a - c;  // exact: a and c are within a factor of 2
-    const DoubleDouble tc = TanhTable[(bits >> 46) - ((1023 - 4) << 6)];
+    const DoubleDouble tc = TanhTable[(bits - BitsOf(TableStart)) / Part];
     const double t2 = t * t;
-    const double t4 = t2 * t2;
-    const double tau = t + t * t2 * ((-1.0 / 3 + t2 * (2.0 / 15)) + t4 * (-17.0 / 315 + t2 * (62.0 / 2835)));
+    const double tau = t + t * t2 * SeriesHead(t2, t2 * t2);
     // 1 - T², 1 - T.Hi exact; T.Lo matters where T.Hi rounds to 1.
     const double slope = (1.0 - tc.Hi) * (1.0 + tc.Hi) - 2.0 * tc.Hi * tc.Lo;
     const double s = slope * tau / (1.0 + tc.Hi * tau);
-    const double low = tc.Lo + s;
-    const DoubleDouble h = FastTwoSum(tc.Hi, low);
-    return {h.Hi, h.Lo, std::fabs(s) * 0x1p-51 + 0x1p-70};
+    return {FastTwoSum(tc.Hi, tc.Lo + s), std::fabs(s) * 0x1p-51 + 0x1p-70};
 }
 
 }  // namespace
 
-// A quick evaluation first; where its bound leaves no doubt about the
-// rounding (h + l ± bound all round to h) its result is the correctly
-// rounded one, and that is nearly always. Otherwise the double-double
-// evaluation decides. Both paths are fixed sequences of IEEE operations, so
-// which one answers is the same in every build too.
+// A quick evaluation first; where RoundingIsSure, its result is the
+// correctly rounded one, and that is nearly always. Otherwise the
+// double-double evaluation decides. Both paths are fixed sequences of IEEE
+// operations, so which one answers is the same in every build too.
 double Tanh(double x)
 {
     const double a = std::fabs(x);
@@ -101,10 +118,8 @@
     // tanh a = a - a³/3 + ... rounds to a below 2^-27 (and keeps ±0).
     if (a < 0x1p-27)
         return x;
-    const Estimate e = a < 0x1p-4 ? NearZero(a) : FromTable(a);
-    double t = e.H;
-    if (e.H + (e.L + e.Bound) != e.H || e.H + (e.L - e.Bound) != e.H)
-        t = AccurateTanh(a);
+    const Estimate e = a < TableStart ? NearZero(a) : FromTable(a);
+    const double t = RoundingIsSure(e) ? e.Value.Hi : AccurateTanh(a);
     return std::copysign(t, x);
 }
 
